The LIKE tests check an escaped "%" but not an escaped "_" or an escaped escape character, and they always pass an escape. Please cover both escaped forms and matching with the escape left out, so that a change in how patterns are read does not slip through.

LikeEs is declared with three rules: "%" matches any run, "_" matches exactly one character, and the character after `escape` is taken literally when `escape` is not 0. The table pins the third rule only for "%", with "a!%b" matching "a%b" and rejecting "axb". An implementation that unescapes "%" alone would satisfy those two rows. The loop also passes U'!' for each row, and so does the check on the trailing escape, so the default value of `escape` is never exercised.

I extend the table with the remaining escaped forms, because it already runs with U'!'. For "_" I want a pair: "a!_b" must match "a_b" and must reject "axb", since the accepting row alone would also pass if "_" stayed a wildcard. For the escape itself, "a!!b" must match "a!b" and reject "a!!b". I also want "a!!%b" to match "a!xb", which shows that the second "!" is used up as a literal and does not escape the "%" that follows.

The calls without an escape need a loop of their own, because the existing one always passes the third argument. I could add an escape field to the table and pass U'\0' where none is wanted, but that would touch all the present rows and would still not exercise the default argument. A separate test that calls LikeEs with two arguments covers the default as callers would use it.

The same pattern should give opposite answers in the two settings. With U'!', "a!%b" matches "a%b"; with no escape, "!" is an ordinary character and "a%b" must fail, while "a!xb" must match. The trailing "!" is the other contrast: "a!" against "a" is false with the escape set, and without it "a!" simply matches the text "a!". These expectations follow from the declared contract, so LikeEs itself should need no change.

@@ -147,6 +147,11 @@
         {"abc", "%", true},
         {"", "%", true},
         {"", "_", false},
+        {"a_b", "a!_b", true},        // escaped "_" is literal
+        {"axb", "a!_b", false},
+        {"a!b", "a!!b", true},        // and so is the escape itself
+        {"a!!b", "a!!b", false},
+        {"a!xb", "a!!%b", true},      // which leaves the "%" a wildcard
         {"a%b", "a!%b", true},        // escaped wildcard is literal
         {"axb", "a!%b", false},
         {"Nun\xCC\x83" "ez", "nuñ%", true},
@@ -155,3 +160,20 @@
         EXPECT_EQ(LikeEs(c.text, c.pattern, U'!'), c.match) << c.text << " LIKE " << c.pattern;
     EXPECT_FALSE(LikeEs("a", "a!", U'!'));  // escape at the end matches nothing
 }
+
+// With no escape given, "!" is a character like any other and the wildcard
+// after it stays a wildcard.
+TEST(TextFold, LikeWithoutEscapeTakesTheMarkAsText) {
+    struct Case {
+        std::string text, pattern;
+        bool match;
+    } cases[] = {
+        {"a!b", "a!b", true},
+        {"ab", "a!b", false},
+        {"a!xb", "a!%b", true},
+        {"a%b", "a!%b", false},
+        {"a!", "a!", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LikeEs(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+}
